The serial port list in the settings dialog only shows the ports that existed when the dialog opened. If a USB adapter is plugged in, or comes back under another name, while the dialog is open, the list does not offer it. The user has to type the name or close and reopen the dialog. This hurts most after OK fails because the port would not open. The list should show the computer's current ports when it is dropped down and after such a failure. The port chosen or typed in the box must not change, and the port that the dialog opened with must stay on offer.

The port box is a plain QComboBox, created in the constructor and made editable with the NoInsert policy. The dialog fills it once, while it loads, and nothing around its creation or in the failure branch of Command1_Click reads the computer's ports again. From then on the entries are a snapshot, however long the dialog stays open and whatever is plugged in or pulled out meanwhile.

The gap is most awkward in Command1_Click. When the port cannot be opened, blad is set, the message box explains the reason, and the dialog deliberately stays open so that another port can be picked at once. The natural reaction to that message is to plug in the forgotten adapter, or to pull it and plug it in again, and the system may then give it a new name. The list that takes the focus afterwards still holds the old names.

Take a computer where the box lists ttyS0 and ttyUSB0, with ttyUSB0 as the stored port. The adapter is replugged and comes back as ttyUSB1. Today the list still drops down with ttyS0 and ttyUSB0, so the working device is missing. After the change it drops down with ttyS0, ttyUSB1 and then ttyUSB0, because ListaPortow puts a stored port that is not among those found at the end. The box itself still reads ttyUSB0 until the user picks something else.

The right moment to look again is just before the list is shown. QComboBox has a virtual showPopup for exactly that, so a small subclass in the anonymous namespace can run a refresh and then call the base version. It needs no Q_OBJECT, since it adds no signals or slots, and m_porty can stay a QComboBox pointer, so the header and the cboCOMM accessor keep their types. A refresh button would need a caption in every language file, and a timer would enumerate ports and rebuild the list while the user is reading it, so I prefer neither.

The failure branch gets the same refresh, placed after the message box returns. The focus then goes to the port box, where the arrow keys can step through the entries without dropping the list down, so showPopup alone would not cover that route. Refreshing after the box rather than before it also catches an adapter that is plugged in while the message is still on the screen.

The refresh must never choose a port for the user. Clearing an editable combo box empties its edit line, and adding items to an empty one selects the first of them. So OdswiezPorty remembers currentText, replaces the entries, selects the entry equal to that text or -1 when there is none, and restores the text last. If someone has typed /dev/pts/4 and then drops the list down to compare, the box still reads /dev/pts/4 after a rebuild, with no entry selected. If the box was empty because no port existed, it stays empty and the new port is merely offered.

Which port to keep on offer needs some care. Command1_Click stores the new port in core::stan.gPortCOM before it tries to open it, so after a failed OK that global names the port that failed. If the refresh used it, a pseudo-terminal that the dialog opened with would vanish from the list as soon as another port failed, although the list offers it today. m_polaczenie holds the connection as it stood when the dialog opened, and its port is what Abort puts back, so I pass m_polaczenie.port in both places. The failed port is not lost either, because its name stays in the edit line.

When the computer's ports have not changed, the function compares the new list with the entries shown and returns before it touches the box. That leaves the cursor and any selected part of a typed name alone, and the common case behaves as it does now. It also covers a computer with no ports at all when the dialog opened with none stored: both lists are empty, and the base showPopup has nothing to display. I do not show a message there, since dropping a list down is no occasion for a box.

The lambda given to the subclass captures the dialog, which is safe because the box ends up in the dialog's layout and is destroyed with it. The lambda reads m_polaczenie only when the list drops down, and by then the constructor has long filled it. The file needs the functional header for the stored callback and the utility header for std::move.

A test cannot plug in an adapter, but it can make the entries stale. It can add an invented name through cboCOMM, set the edit text to a path that is not listed, and call showPopup. The entries should then equal ListaPortow applied to PortyKomputera and the port that the dialog opened with, and the text should be untouched. A second case should let OK fail on a port that does not exist and check that the original port is still an entry and that the box still shows the failed name.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vx::link {
 
@@ -105,6 +107,42 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Brings the entries of the port box up to date with the ports there are now;
+// `port` stays on offer even when it is not among them. The text of the box,
+// chosen or typed, is left as it is: only the user changes the port.
+void OdswiezPorty(QComboBox* pole, const QString& port)
+{
+    const QStringList lista = ListaPortow(frmProperties::PortyKomputera(), port);
+    QStringList pokazane;
+    for (int i = 0; i < pole->count(); ++i)
+        pokazane << pole->itemText(i);
+    // The same ports as shown: the cursor in a typed name stays where it is.
+    if (lista == pokazane)
+        return;
+    const QString tekst = pole->currentText();
+    pole->clear();
+    pole->addItems(lista);
+    // No entry for the text gives -1, which empties the edit line, so the
+    // text is put back last.
+    pole->setCurrentIndex(static_cast<int>(lista.indexOf(tekst)));
+    pole->setEditText(tekst);
+}
+
+// A combo box that has its entries refreshed right before it drops down.
+class PoleOdswiezane : public QComboBox {
+public:
+    explicit PoleOdswiezane(std::function<void()> odswiez) : m_odswiez(std::move(odswiez)) {}
+
+    void showPopup() override
+    {
+        m_odswiez();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_odswiez;
+};
+
 } // namespace
 
 int frmProperties::Pokaz(UslugiDialoguUstawien* uslugi, QWidget* rodzic)
@@ -132,8 +170,11 @@
     }
 
     // Page 1: serial port. Pseudo-terminals are not listed, so a path can be typed.
+    // An adapter plugged in while the dialog is open shows up when the list
+    // drops down; the port the dialog opened with is offered throughout, also
+    // after an OK that failed on another one.
     m_etykietaPortu = new QLabel;
-    m_porty = new QComboBox;
+    m_porty = new PoleOdswiezane([this] { OdswiezPorty(m_porty, m_polaczenie.port); });
     m_porty->setObjectName(QStringLiteral("cboCOMM"));
     m_porty->setEditable(true);
     m_porty->setInsertPolicy(QComboBox::NoInsert);
@@ -367,6 +408,9 @@
         // Left open, so another port can be picked at once.
         core::MsgBox(Tekst("TxtMsg_029") + QStringLiteral("\n\n") + TekstBleduPortu(port, *blad),
                      core::Przyciski::OK, core::Ikona::Krytyczna, Tekst("TxtMsg_030"));
+        // An adapter may have been plugged in while the box was shown; the
+        // arrow keys step through the entries without dropping the list down.
+        OdswiezPorty(m_porty, m_polaczenie.port);
         m_zakladki->setCurrentIndex(0);
         m_porty->setFocus();
         return;
